When a work group is dropped, the pieces that have not started release their work and completion callbacks in two different ways, depending on whether the pool still has them queued. The reader has to check two paths for one guarantee: captures are freed on the caller's thread, after the group's lock is released. Have one path for all unstarted pieces, with the drop behaving as it does today.

`TWorkGroup::Drop` must release what each unstarted piece captured, and it must do so after the group's lock is released, because destroying a capture may take locks of its own. Today it does this with two containers. If `tryTake` succeeds, the whole `TPiece` goes into `taken`, and its captures are destroyed when that vector of `unique_ptr` goes out of scope. If `tryTake` fails, the pool is already handing the piece to a thread, so `TakeCaptures` moves the captures into `freed`. Both vectors exist for the same reason, and the branch only decides which of them carries the captures.

`TakeCaptures` does not actually depend on `tryTake` having failed. It needs the group's lock and a piece that has not started, and every pointer in `Queued` meets that condition, since a piece leaves the set under the same lock as it starts. So I call it first for each piece, and afterwards ask the pool for the piece back. If the pool returns it, I delete it on the spot. This keeps `freed` as the one place where captures wait for the lock to be released.

The alternative is to keep `taken` and only rename or comment the two vectors, but that leaves both paths to verify. Deleting a piece inside the lock would be wrong today, because its captures would be destroyed there. After `TakeCaptures`, both its `std::function` members are empty, so the deletion runs no code of the owner. The piece's reference to the shared state is not the last one either, since the group still holds `FShared` while it drops.

Suppose three pieces are in `Queued`, two still in the pool's queue and one being handed to a thread. Under the present lines `taken` ends with two pieces and `freed` with one `TCaptures`. Under the new lines `freed` ends with three, the two pieces that were taken back are deleted in the loop, and the third is left to the pool. In both versions the captures of all three are destroyed on the thread that called `Drop`, after the inner block has released the lock. The pool may also pick up a piece between `TakeCaptures` and `tryTake`. Then `tryTake` fails, and the piece ends at its start because `Round` has already advanced, the same outcome as for any piece being handed over.

The comment above `TakeCaptures` says it is called for a piece the pool has taken from its queue, which stops being true, so it has to change as well. A test should block the pool's only thread, queue a piece whose capture calls `InFlight()` on the group in its destructor, and call `Drop`. The call must return without deadlock, the destructor must have run on the calling thread, and the work must never run. The handover case depends on timing, so it is probably best covered by repeating start and drop many times.

@@ -174,10 +174,10 @@
     std::function<void(const std::atomic<bool>&)> Work;
     std::function<void()> Done;
   };
-  // Called by the drop, under the group's lock, for a piece the pool has
-  // taken from its queue and not yet started: its captures go to the drop,
-  // which frees them on the owner's thread, and the piece ends at its start
-  // holding nothing.
+  // Called by the drop, under the group's lock, for every piece that has not
+  // started, whether the pool still queues it or is handing it to a thread:
+  // its captures go to the drop, which frees them on the owner's thread once
+  // the lock is let go, and the piece is left without them.
   TCaptures TakeCaptures() { return TCaptures{std::exchange(FWork, nullptr), std::exchange(FDone, nullptr)}; }
 
  private:
@@ -223,7 +223,6 @@
 
 void TWorkGroup::Drop() {
   // Freed once the lock is let go: a capture's end may take locks of its own.
-  std::vector<std::unique_ptr<TPiece>> taken;
   std::vector<TPiece::TCaptures> freed;
   {
     const std::lock_guard<std::mutex> lock(FShared->Lock);
@@ -231,16 +230,16 @@
     FShared->Stop->store(true);
     FShared->Stop = std::make_shared<std::atomic<bool>>(false);
     FShared->InFlight = 0;
-    // A piece still in the pool's queue is taken back and never runs. One
-    // the pool is handing to a thread just now is not there any more: it
-    // gives up what it holds here, and finds its round over when it starts.
     // A piece leaves the set under this lock as it starts, so none of these
-    // pointers is stale, and none of these pieces has started.
+    // pointers is stale, and none of these pieces has started: each gives up
+    // what it holds here.
     for (TPiece* piece : FShared->Queued) {
-      if (FPool.Pool().tryTake(piece))
-        taken.emplace_back(piece);
-      else
-        freed.push_back(piece->TakeCaptures());
+      freed.push_back(piece->TakeCaptures());
+      // Still in the pool's queue, it is taken back and never runs; without
+      // its captures, it may be deleted under the lock. One the pool is
+      // handing to a thread just now is not there any more: it finds its
+      // round over when it starts, and the pool deletes it.
+      if (FPool.Pool().tryTake(piece)) delete piece;
     }
     FShared->Queued.clear();
   }
